When a user empties the account number of a stored cost distribution row and saves it, the row silently keeps its previous ledger account. Emptying the number should remove the account from the row, so that the value is not booked on an account the user has taken out.

The row shows the account as CONTA, a number that comes from a joined table and is not written back. What is stored is the key in CODIGO_CONTA_CONTABIL. Q_DistribuicaoCustoBeforePost bridges the two, but its account step only runs when the trimmed CONTA is not empty. An emptied number therefore skips the step, and nothing there touches the key. Take a row with CONTA 4101 and key 57: the user empties the number and posts, and the row still goes out with key 57. When the query is read again, the join brings 4101 back.

I want the empty case to be a branch of that same step, because this is where the number is translated into the key. The simplest version would clear the key whenever CONTA is empty, but that is too broad. The query uses outer joins precisely so that a row stays visible when its account is missing, and such a row has a key with no number. If someone only changed its value, the key would be lost. TField::Modified compares the field with the row's value before the edit, so it separates a number that was removed from one that was never there.

With that condition, the 4101 row ends up with a null key. A row read with key 99 and an empty CONTA keeps 99 when only its value changes. A row where 4102 is typed over 4101 still takes the translation path as before. A newly inserted row without a number is not affected either, since its CONTA does not differ from its initial empty value. One consequence is that a number typed and removed again within the same edit, on a row that began without one, does not count as removed.

DESCRICAO_CONTA_CONTABIL should be cleared along with the key, otherwise the old description could remain beside an empty number. The comment on the query describes the translation and needs to mention the clearing too. Tests should pin down the emptied number, the missing account whose key survives, and the replaced number. It still has to be checked that the dialog does not assign a new key while leaving CONTA empty, because that key would now be cleared.

@@ -88,7 +88,8 @@
 {
     // The outer joins keep a row visible when its commitment, cost object or account is missing.
     // The descriptions and CONTA come from the joined tables and are not written back;
-    // Q_DistribuicaoCustoBeforePost turns CONTA into the stored account key.
+    // Q_DistribuicaoCustoBeforePost turns CONTA into the stored account key and clears that key when
+    // the user empties CONTA.
     Q_DistribuicaoCusto->SQL().SetText(QStringLiteral(
         "SELECT /*PRG #1754*/ C.*, E.DESCRICAO DESCRICAO_EMPENHO, O.DESCRICAO DESCRICAO_OBJETO_CUSTO,\n"
         "       CC.DESCRICAO DESCRICAO_CONTA_CONTABIL, CC.CONTA\n"
@@ -604,7 +605,17 @@
             nota_entrada_detalhe_novo_custo_local::recusa(nota_entrada_detalhe_novo_custo_local::txt::GrupoEmpenho, mtError);
     }
     // 3.
-    if (!c("CONTA")->AsString().trimmed().isEmpty()) {
+    if (c("CONTA")->AsString().trimmed().isEmpty()) {
+        // The number was there before this edit and has been removed, so the key must go as well;
+        // otherwise the row would be stored with an account that it no longer shows. A row whose
+        // CONTA was already empty keeps its key, because the outer join also leaves CONTA empty
+        // when the account itself is missing.
+        if (c("CONTA")->Modified()) {
+            limpa(c("CODIGO_CONTA_CONTABIL"));
+            if (TField* d = DataSet->FindField(QStringLiteral("DESCRICAO_CONTA_CONTABIL")))
+                limpa(d);
+        }
+    } else {
         // The user types the account's number, while the row stores its key. This step translates
         // one into the other within the invoice's company scope.
         Valores v = base;
